The run tests mostly believe what the run says about itself. Several of them compare the counts in the log and summary box but never check that the start folder holds the files those counts imply. The helper that takes the last two log lines also has undefined behaviour on a shorter log, so a broken run could crash the tests instead of failing them. Reports should be held against the files on disk where names are lower-cased, refused, cancelled, copied or blocked by an existing name. Declining a single file and carrying on after a failed rename should be covered as well.

The weakness here is in the tests' own logic. A run produces a report, which is the two closing log lines and the summary box, and it produces an effect, which is the state of the start folder. Several of these checks read only the report, so a run that counts correctly and does the wrong thing to the files can still pass.

The clearest defect is in lastTwo(). It copies the log into a local vector and builds its result from lines.end() - 2 to lines.end(). With two or more lines that is right. With an empty log, or with a single line, lines.end() - 2 points before the start of the vector, which is undefined behaviour. The helper therefore goes wrong exactly when a run fails to write its summary, which is the fault these tests exist to report.

Returning whatever lines exist would not be enough, because some checks call front() or back() on the result, and on an empty vector that is undefined again. So I keep the promise that the result always has two elements, and put empty strings in front when the log is too short. An empty log gives two empty strings. A log holding only "Morphed 0 unique files." gives an empty string followed by that line. A log of three lines gives its last two, as it does today.

An empty string never equals a Processed or Morphed line, so padding cannot make a wrong run pass. A comparison with "Processed 0 files (*.*)." then fails normally and prints both values. I considered a fatal assertion inside the helper, but gtest's ASSERT macros need a function returning void, and this one returns a vector. Padding keeps its signature and its call sites as they are.

For the files on disk I add a small helper, startNames(), which lists src through the temporary folder's list(). That function returns the names sorted and without "." and "..". A whole listing is stronger than a few exists() calls, because it also catches a file that should have gone and a stray one that should never have appeared. Capitals sort before small letters in a byte-wise sort, so "B.txt" comes before "a.md" in the expected values.

In the summary-line test, the last run comes after Four.txt and Five.txt are written and reports "Morphed 2 unique files.". No later run follows that could expose a wrong result. If that run counted both files but gave one of them a wrong name, the present checks would still pass. With the listing, the folder has to hold five.txt, four.txt, one.txt, three.txt and two.txt, so the same fault fails the test.

The controls test sets the mask to *.md through onReadControls, but the only file it writes is A.md. The mask's text shows up in the Processed line, yet there is no file for the mask to leave out. I add B.txt beside it. The count must still be 1, and the folder must hold B.txt with its capital and a.md. That shows the mask read from the controls really selects files, and does not merely appear in the report.

For CancelAll, the test checks that one question was asked and that state.cancelAll is 1. It should also show that the refused rename did not happen, so I check that A.txt and B.txt are both still there. At the end of the same test, C.txt is run without a question being asked, but a run that skipped C.txt altogether would also ask nothing. The final listing of a.txt, b.txt and c.txt, together with "Morphed 1 unique file.", tells the two apart.

Between those two answers lies the plain No, which concerns one file and should not end the run. I add a case with A.txt and B.txt and the answers No and Yes. A run visits a folder's entries in natural order by default, so A.txt gets the No. The expected result is two questions, "Processed 2 files (*.*).", "Morphed 1 unique file.", no failures, and a folder holding A.txt and b.txt. Interactive stays at 1, because only Yes All unticks it.

A blocked rename needs its own look at the disk. The file system's move never replaces an existing file, so when A.txt and a.txt both exist, both must survive. Names alone cannot prove that one was not overwritten with the other's content, so I give them the contents "upper" and "lower" and read both back.

The same case also shows that a failure does not stop the run. B.txt follows A.txt in the visiting order, so it is still to come when the rename of A.txt fails. The run should process 3 files, morph 1 and record 1 failure, with B.txt ending up as b.txt. I keep this as a separate test so that its counts do not disturb any existing expectation.

The output-folder test checks that the two copies exist after the first run, and after the second run it checks only the Processed line. A run that mirrored the output folder into itself while still reporting 2 files would pass. I put the full expectation into one local lambda and call it after each run: the originals A.txt and sub/B.txt stay, and out holds exactly a.txt and sub, with b.txt inside sub. Nothing like out/out can then go unnoticed.

The two source files in that test now have the contents "one" and "two", so the lambda can also confirm that each copy came from the right file. The second run meets copies that already exist. Copying in file-name mode never overwrites an existing target, so the tree should be the same as after the first run. That run probably records those copies as failures, but this test is about what gets walked, so I do not pin the failure count down. A SCOPED_TRACE label says which of the two runs a failed check belongs to.

The existing expectations all stay, and the new ones use only the fixture, the scripted window and the temporary folder that the tests already use. The opening comment gains a sentence saying that reports are compared with the files and that No and failed renames are covered. The program itself does not change. What improves is that a run whose report and effect disagree in these cases now fails a test.

@@ -3,7 +3,8 @@
  * checks what each run leaves behind. It covers the two closing summary lines of the log and the
  * summary box text, and the log being emptied between runs. It also checks the folders written
  * back from the controls, the mask and pattern histories, how YesAll and CancelAll carry into the
- * next run, and that an output folder inside the start tree is not walked.
+ * next run, and that an output folder inside the start tree is not walked. Reports are held against
+ * the files found on disk afterwards, also when one file is declined or one rename fails.
  */
 #include "report/SummaryText.h"
 #include "tests/support/EngineFixture.h"
@@ -25,13 +26,22 @@
         settings.Rename = 1;
     }
     // The log's last two lines, which every run ends with: the Processed line, then the Morphed
-    // line.
+    // line. A log that is too short gets empty lines in front, so that there are always two to
+    // compare and a missing line fails the check.
     std::vector<std::string> lastTwo() const
     {
         auto lines = logLines();
+        if (lines.size() < 2)
+            lines.insert(lines.begin(), 2 - lines.size(), std::string());
         return {lines.end() - 2, lines.end()};
     }
 };
+
+// The start folder's names as a run left them, files and folders alike; capitals sort first.
+std::vector<std::string> startNames(const test::TempDir& dir)
+{
+    return dir.list("src");
+}
 
 // Only the Morphed line turns singular at a count of one; the Processed line keeps "files" for 0
 // and 1.
@@ -54,6 +64,9 @@
     dir.write("src/Five.txt", "");
     run();
     EXPECT_EQ(lastTwo().back(), "Morphed 2 unique files.");
+    // The files counted over the four runs all have their lower-case names now.
+    EXPECT_EQ(startNames(dir), (std::vector<std::string>{"five.txt", "four.txt", "one.txt",
+                                                         "three.txt", "two.txt"}));
     ASSERT_EQ(window.summaries.size(), 4u);
     // The summary box joins its lines with CRLF, and each of the four runs adds one box.
     EXPECT_EQ(window.summaries.back(), "Processed 5 files (*.*).\r\nMorphed 2 unique files.");
@@ -79,11 +92,13 @@
     // *.md.
     window.onReadControls = [this] { settings.Mask = "*.md"; };
     dir.write("src/A.md", "");
+    dir.write("src/B.txt", ""); // not selected by *.md: neither counted nor renamed
     run();
     // Both folders are given a trailing separator; an empty copy folder becomes "/".
     EXPECT_EQ(settings.StartDir, dir / "src/");
     EXPECT_EQ(settings.CopyDir, "/");
     EXPECT_TRUE(dir.exists("src/a.md"));
+    EXPECT_EQ(startNames(dir), (std::vector<std::string>{"B.txt", "a.md"}));
     EXPECT_EQ(lastTwo().front(), "Processed 1 files (*.md).");
     ASSERT_FALSE(window.positions.empty());
     EXPECT_EQ(window.positions.front(), 0);
@@ -113,6 +128,8 @@
     // CancelAll stops the run at its first question, so B.txt is never asked about.
     EXPECT_EQ(window.questions.size(), 1u);
     EXPECT_EQ(state.cancelAll, 1);
+    // The file asked about keeps its name as well.
+    EXPECT_EQ(startNames(dir), (std::vector<std::string>{"A.txt", "B.txt"}));
     EXPECT_EQ(lastTwo().back(), "Morphed 0 unique files.");
 
     window.answers = {ConfirmResult::YesAll};
@@ -127,6 +144,42 @@
     dir.write("src/C.txt", "");
     run();
     EXPECT_EQ(window.questions.size(), 2u);
+    // No question was asked because the rename went ahead, not because C.txt was passed over.
+    EXPECT_EQ(lastTwo().back(), "Morphed 1 unique file.");
+    EXPECT_EQ(startNames(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(MorphFilesTest, NoLeavesOneFileAloneAndTheRunGoesOn)
+{
+    settings.Interactive = 1;
+    dir.write("src/A.txt", "");
+    dir.write("src/B.txt", "");
+    // A.txt is visited first, so it gets the No.
+    window.answers = {ConfirmResult::No, ConfirmResult::Yes};
+    run();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(startNames(dir), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(lastTwo(),
+              (std::vector<std::string>{"Processed 2 files (*.*).", "Morphed 1 unique file."}));
+    // A refusal is no failure, and neither answer reaches beyond its own question.
+    EXPECT_EQ(state.failures, 0);
+    EXPECT_EQ(state.cancelAll, 0);
+    EXPECT_EQ(settings.Interactive, 1);
+}
+
+TEST_F(MorphFilesTest, AFailedRenameKeepsBothFilesAndTheRunGoesOn)
+{
+    dir.write("src/A.txt", "upper");
+    dir.write("src/a.txt", "lower");
+    dir.write("src/B.txt", "");
+    run();
+    // A.txt cannot take the name a.txt; B.txt, visited after it, is still renamed.
+    EXPECT_EQ(startNames(dir), (std::vector<std::string>{"A.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(dir.read("src/A.txt"), "upper");
+    EXPECT_EQ(dir.read("src/a.txt"), "lower");
+    EXPECT_EQ(state.failures, 1);
+    EXPECT_EQ(lastTwo(),
+              (std::vector<std::string>{"Processed 3 files (*.*).", "Morphed 1 unique file."}));
 }
 
 TEST_F(MorphFilesTest, FailuresAddAThirdLineToTheSummaryBoxOnly)
@@ -149,15 +202,29 @@
     // The output folder lies inside the recursively walked src tree. Copies land there with their
     // subfolder, yet are not counted as inputs.
     settings.CopyDir = dir / "src/out";
-    dir.write("src/A.txt", "");
-    dir.write("src/sub/B.txt", "");
+    dir.write("src/A.txt", "one");
+    dir.write("src/sub/B.txt", "two");
     dir.makeDir("src/out");
+    // The originals keep their names, and the output folder holds the two copies and no copy of
+    // itself.
+    const auto expectTree = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(startNames(dir), (std::vector<std::string>{"A.txt", "out", "sub"}));
+        EXPECT_EQ(dir.list("src/sub"), std::vector<std::string>{"B.txt"});
+        EXPECT_EQ(dir.list("src/out"), (std::vector<std::string>{"a.txt", "sub"}));
+        EXPECT_EQ(dir.list("src/out/sub"), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(dir.read("src/out/a.txt"), "one");
+        EXPECT_EQ(dir.read("src/out/sub/b.txt"), "two");
+    };
     run();
     EXPECT_TRUE(dir.exists("src/out/a.txt"));
     EXPECT_TRUE(dir.exists("src/out/sub/b.txt"));
     EXPECT_EQ(lastTwo().front(), "Processed 2 files (*.*).");
+    EXPECT_EQ(lastTwo().back(), "Morphed 2 unique files.");
+    expectTree("after the first run");
     run(); // the second run still skips the output folder
     EXPECT_EQ(lastTwo().front(), "Processed 2 files (*.*).");
+    expectTree("after the second run");
 }
 
 } // namespace
